On Windows, ParseFloat still depends on the process locale. It asks for the current decimal point, writes that into the number and then calls the ordinary strtod, so a locale change in another thread between those two steps can cut off the fraction. Other platforms already parse with a fixed "C" locale. We want the same on Windows, falling back to the current locale only when a "C" locale cannot be created. Results on other platforms must stay as they are. This matters because record sorting takes its numeric keys from ParseFloat.

ParseFloat measures the number at the start of the text, copies that part into number and converts it. Outside Windows it creates a "C" locale with newlocale on the first call, keeps it in a static, and passes it to strtod_l. On Windows that block is compiled out, so every call that finds a number takes the path at the bottom: it finds the '.', if there is one, replaces it with std::localeconv()->decimal_point, and calls std::strtod.

That Windows path is correct as long as the locale stays put, but it reads the locale twice, once in localeconv and once inside strtod. Take "2.5" in a process whose locale writes a decimal comma. The present lines turn number into "2,5", and strtod under the same locale returns 2.5. If another thread switches the process to the "C" locale between the two calls, strtod receives "2,5", stops at the comma and returns 2. Nothing signals the loss, because the end pointer is nullptr.

The present comment justifies this by saying that Windows has no locale object of the POSIX kind. That is true of the POSIX names, but the Windows C runtime has an equivalent: _create_locale returns a _locale_t, and _strtod_l takes one as its last argument. With them "2.5" goes to the conversion unchanged and gives 2.5, whatever any thread does with setlocale. "1e999" still becomes infinity, because _strtod_l follows strtod on overflow, and the tests already expect that value to be infinite.

I considered std::from_chars, which ignores the locale by definition. It does not accept a leading '+', which ParseFloat keeps in number, and it reports an out-of-range value through an error code without storing a result. I would have to rebuild both behaviours by hand, and the platforms that use strtod_l today would move to another conversion routine for no gain. Staying with the strtod family keeps the change confined to Windows.

The two platforms differ in three things: the handle type, the call that creates the locale and the call that converts. I put these behind LocaleHandle, NewCLocale and StrtodIn in the anonymous namespace, so that ParseFloat has a single path and no preprocessor branch in its body. The POSIX side passes the same arguments to newlocale and strtod_l as now, so its results stay the same. Because the strtod variants that take a locale are global names rather than members of std, I also include stdlib.h, just as locale.h is already included beside clocale.

The static stays inside ParseFloat. It is initialised once, safely even when several threads make the first call together, and the handle is deliberately never freed, as is already the case for the newlocale object. Both creation calls report failure with a null handle, so the comparison with LocaleHandle{} works on either platform. If creation fails, the localeconv path still runs. It keeps its weakness against a concurrent setlocale, so its comment should say that plainly and no longer describe it as the normal route on Windows.

ParseFloat also deserves a short comment of its own, since its rule about the decimal point is easy to misread. The point in the input is '.', regardless of the locale, so "2.5x" gives 2.5 while "2,5" gives 2. The second result is intended: the measured part ends at the comma, and only "2" reaches the conversion. Sort keys in the record engine come from ParseFloat, so a fraction lost there would put a record in the wrong place.

A useful test sets a locale with a decimal comma, skips itself if the machine has none, and checks that "2.5" gives 2.5 and "2,5" gives 2, then restores the previous locale. The present Windows code passes that as well, so the test guards the contract and does not prove the race is gone. A threaded test that flips setlocale would depend on timing, and I would not rely on it. The Windows branch also has to be compiled with the toolchains the project supports, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <stdlib.h>
 
 namespace runtime {
 
@@ -135,6 +136,26 @@
   }
   return i;
 }
+
+// POSIX and the Windows C runtime both have locale objects and a strtod that takes one, under
+// different names. NewCLocale gives a null handle when the object cannot be created.
+#ifdef _WIN32
+using LocaleHandle = _locale_t;
+
+LocaleHandle NewCLocale() { return _create_locale(LC_ALL, "C"); }
+
+double StrtodIn(const char* number, LocaleHandle locale) {
+  return _strtod_l(number, nullptr, locale);
+}
+#else
+using LocaleHandle = locale_t;
+
+LocaleHandle NewCLocale() { return newlocale(LC_ALL_MASK, "C", locale_t{}); }
+
+double StrtodIn(const char* number, LocaleHandle locale) {
+  return strtod_l(number, nullptr, locale);
+}
+#endif
 
 }  // namespace
 
@@ -156,6 +177,8 @@
   return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
+// The decimal point in text is '.', whatever locale the process has set: "2.5x" gives 2.5, and
+// "2,5" gives 2. A number too large for a double gives infinity with its sign.
 double ParseFloat(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
@@ -166,14 +189,12 @@
   // Passing only the measured part keeps strtod from accepting other forms, such as hexadecimal:
   // "0x10" is cut to "0".
   std::string number(text.substr(begin, i - begin + length));
-#ifndef _WIN32
   // Created on the first call and kept for later ones; it makes '.' the decimal point whatever
   // locale the process has set.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  if (c_locale != locale_t{}) return strtod_l(number.c_str(), nullptr, c_locale);
-#endif
-  // Without a C locale object (Windows has none of POSIX's kind), write the
-  // decimal point as the current locale does.
+  static const LocaleHandle c_locale = NewCLocale();
+  if (c_locale != LocaleHandle{}) return StrtodIn(number.c_str(), c_locale);
+  // Without a C locale object, write the decimal point as the current locale does. This is the
+  // last resort, because another thread may change the locale between localeconv and strtod.
   const size_t point = number.find('.');
   if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
   return std::strtod(number.c_str(), nullptr);
